The two-installation race test covers only two of the ways users can collide over a storage cell: both place a strain, or both move a tube there. The case where one user places while the other moves is never raced. The test also checks only who owns the contested cell. It would still pass if a losing move dropped its tube, or if a winning move left a copy behind. Cover the mixed collisions, check in the database where both strains are after each round, and show that the refused user can immediately take a free cell instead.

The race is driven by a single flag, `byMove`, which applies to both threads at once. With false, both sides call `place`. With true, both sides call `move`. The two data rows, "both place" and "both move a tube there", are therefore the only collisions the test can express.

The missing collision is an ordinary one: one user registers a new tube while the other rearranges the box. It also deserves a race of its own, because the two sides then run different operations against the same cell. A placement probably inserts a row and a move probably updates one, so the loser's refusal may come from a different statement than in the symmetric cases. Passing both symmetric cases does not prove the mixed one.

The second gap is in what is checked once the threads have joined. The test establishes that one row exists for the contested cell and that it belongs to the winner's record. That says nothing about the rest of the box. A move has a source as well as a target, and the present checks look only at the target.

Take the first round of "both move a tube there". Anna's tube starts at row 0, column 0, Bert's at row 0, column 1, and the contested cell is row 1, column 0. Suppose Anna wins. The present checks see a count of 1 and record 1, and they are satisfied. They would be just as satisfied if Anna's row at 0,0 still existed, or if Bert's refused move had removed his tube from 0,1.

To close that gap I read each strain's stored cells before the threads start and compare them afterwards. In the same round, the new checks require record 1 to be at "1,0" and nowhere else, and record 2 to be at "0,1" still. A leftover source row would turn the first text into "0,0 1,0", and a lost tube would turn the second into an empty text. Either one fails the comparison.

I read those cells with SQL through the existing query object instead of asking either installation. The header comment already says that the test judges by rows in the database, and a direct read keeps the service under test from vouching for itself. `storedCells` can filter on `recordid` alone because the test creates only strains and one box, so no other module's record can share the number.

The helper returns text such as "1,0" instead of a list of `Cell` values. `QCOMPARE` prints both sides of a `QString` mismatch, so a failure shows directly where the tubes ended up. The `order by` clause makes the text independent of the order in which the database returns the rows.

For the mixed cases I replace the one flag with one flag per user, `annaMoves` and `bertMoves`. I considered a third mode value beside the existing two, but every branch would then have to translate the mode into what each side does. Two booleans collected in `moves` can be indexed by the same `who` that already indexes `errors` and `won`. Both mixed directions get a row, since the two users start differently: Anna's installation creates the box and Bert's reads it afterwards.

The starting tubes follow the same array. A side that moves needs one, because `placesOf(...).first()` requires an existing place. A side that places must not have one, because the check that the winner occupies only the contested cell would then count the extra tube. In the row where Anna places and Bert moves, the texts before the first round are therefore empty for Anna and "0,1" for Bert.

The place-or-move decision moves out of the thread body into `put`, because it is now needed in a second situation: the refused user trying again. After the checks on the loss, the loser performs the same operation on `spare`, a free cell three rows below the contested one. This shows that a refusal leaves that installation's connection and service usable within the same round, and it mirrors what a user does after reading the message.

The spare cells must not collide with anything. Rounds 0 to 8 contest row 1 and round 9 contests row 2, so the spares lie in rows 4 and 5, well inside a box of 9 by 9. Each round has its own column or row, so a tube that stays in a cell from an earlier round is never in the way of a later target. A mover that won round 0 starts round 1 from "1,0", and one that lost starts from "4,0".

Cleaning up also becomes a matter for each side. A placed tube has to go, or the placer would enter the next round with one tube too many. A moved tube has to stay, because it is the next round's source. The loop clears the contested cell or the spare, depending on whether that side won or lost, and then checks that the strain has no cells left. Clearing keeps going through Anna's installation, as it does now, including for a tube that Bert placed.

The threading needs little care beyond what is there. `put` only reads shared constants, and each thread uses its own installation's service through `storages[who]`. The thread function now takes just `who`, so `std::ref` and the comment explaining it are no longer needed. The retry runs after both joins, on the test's own thread, so it cannot race with anything.

The existing demands stay as they are: exactly one winner, a `CellTakenError` naming the winning record and its strain, and one row for the cell. They now apply to four data rows instead of two. The remaining assumption is that the service turns a mixed collision into the same `CellTakenError`. Its header describes that error simply as another installation having taken the cell first, without distinguishing placing from moving, so the test may rely on it.

@@ -2,10 +2,12 @@
  * Creates one fresh database on a Firebird server named by three environment variables, then opens
  * two program contexts on it, each with its own folder and signed in as a different user. The test
  * races the two contexts for one storage cell. In each round two threads spin until both are
- * ready, then place or move their own strain into the same cell. The test demands exactly one
- * winner, a loser's CellTakenError that names the winning record and its strain, and exactly one
- * placement row for that cell in the database. Without the environment variables the whole class
- * is skipped.
+ * ready, then place or move their own strain into the same cell; each side places or moves
+ * independently of the other. The test demands exactly one winner, a loser's CellTakenError that
+ * names the winning record and its strain, and exactly one placement row for that cell in the
+ * database. The winner's strain must then be in that cell alone and the loser's where it was
+ * before, and the loser must be able to take a free cell right away. Without the environment
+ * variables the whole class is skipped.
  */
 #include "TestFolder.h"
 
@@ -61,6 +63,26 @@
         return path;
     }
 
+    // Cells are compared as text ("1,0": row 1, column 0), so a failed comparison shows where the
+    // tubes are.
+    static QString cellText(Cell cell)
+    {
+        return QStringLiteral("%1,%2").arg(cell.row).arg(cell.col);
+    }
+    // Every cell the database holds for a strain, separated by blanks; empty when it has none.
+    // The tests store tubes of strains only, so the record's ID is enough to find them.
+    static QString storedCells(SqlQuery &q, int record)
+    {
+        q.setSql(QStringLiteral("select boxrow, boxcol from placement where recordid = :id "
+                                "order by boxrow, boxcol"));
+        q.bindValue(QStringLiteral("id"), record);
+        const RowSet rows = q.select();
+        QStringList cells;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            cells << cellText({int(rows.intValue(row, 0)), int(rows.intValue(row, 1))});
+        return cells.join(QLatin1Char(' '));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,13 +96,19 @@
 
     void twoInstallationsTakingOneCellAtOnce_data()
     {
-        QTest::addColumn<bool>("byMove");
-        QTest::newRow("both place") << false;
-        QTest::newRow("both move a tube there") << true;
+        QTest::addColumn<bool>("annaMoves");
+        QTest::addColumn<bool>("bertMoves");
+        QTest::newRow("both place") << false << false;
+        QTest::newRow("both move a tube there") << true << true;
+        QTest::newRow("Anna places, Bert moves") << false << true;
+        QTest::newRow("Anna moves, Bert places") << true << false;
     }
     void twoInstallationsTakingOneCellAtOnce()
     {
-        QFETCH(bool, byMove);
+        QFETCH(bool, annaMoves);
+        QFETCH(bool, bertMoves);
+        // Index 0 is Anna with strain 1, index 1 is Bert with strain 2, here and in every array below.
+        const bool moves[2] = {annaMoves, bertMoves};
         const QString database = newServerDatabase();
         auto a = install(database, QStringLiteral("anna"));
         auto b = install(database, QStringLiteral("bert"));
@@ -94,11 +122,12 @@
         QVERIFY(a->storage->available());
         a->storage->reload();
         const int box = a->storage->createNode(QStringLiteral("Shared box"), 0, {9, 9, CellNaming::LetterNumber});
-        if (byMove) {
-            // In move mode both records first get a place in row 0, so placesOf has a place to
-            // move from. The rounds only use rows 1 and 2, so no source is ever the target.
-            a->storage->place(Module::Strain, 1, box, {0, 0});
-            a->storage->place(Module::Strain, 2, box, {0, 1});
+        // A side that moves first gets a tube in row 0, so placesOf has a place to move from. Each
+        // round uses cells of its own in other rows, so no source is ever the target. A side that
+        // places starts without a tube.
+        for (int who = 0; who < 2; ++who) {
+            if (moves[who])
+                a->storage->place(Module::Strain, who + 1, box, {0, who});
         }
         QVERIFY(b->storage->available());
         // b reloads only after a has created the box; the 81 cells (9 by 9) show that b read a's
@@ -106,11 +135,26 @@
         b->storage->reload();
         QCOMPARE(b->storage->node(box)->size.cells(), 81);
 
+        // Brings one side's strain into a cell the way that side does it, through its own
+        // installation.
+        StorageService *const storages[2] = {a->storage.get(), b->storage.get()};
+        const auto put = [&](int who, Cell target) {
+            StorageService &storage = *storages[who];
+            const int record = who + 1;
+            if (moves[who])
+                storage.move(storage.placesOf(Module::Strain, record).first(), box, target);
+            else
+                storage.place(Module::Strain, record, box, target);
+        };
+
         // Both at the same moment, many times over: exactly one wins each round.
         for (int round = 0; round < 10; ++round) {
             // Rounds 0 to 8 use row 1, columns 0 to 8; round 9 gives 1 + 9/9 = 2 and 9 % 9 = 0, so
             // row 2, column 0.
             const Cell cell{1 + round / 9, round % 9};
+            // Three rows further down (row 4, then row 5) is a free cell for the loser.
+            const Cell spare{cell.row + 3, cell.col};
+            const QString before[2] = {storedCells(q, 1), storedCells(q, 2)};
             std::atomic<int> ready{0};
             QString errors[2];
             int takerModule[2] = {-1, -1};
@@ -120,15 +164,12 @@
             // as close together as possible. Each thread writes only its own slot of the arrays,
             // and the slots are read only after both joins. Any other CryoError is stored with an
             // "unexpected" prefix, leaves won false and so shows in the failure message.
-            auto take = [&](int who, Installation &i, int record) {
+            auto take = [&](int who) {
                 ++ready;
                 while (ready.load() < 2) {
                 }
                 try {
-                    if (byMove)
-                        i.storage->move(i.storage->placesOf(Module::Strain, record).first(), box, cell);
-                    else
-                        i.storage->place(Module::Strain, record, box, cell);
+                    put(who, cell);
                     won[who] = true;
                 } catch (const CellTakenError &e) {
                     errors[who] = e.message();
@@ -138,10 +179,8 @@
                     errors[who] = QStringLiteral("unexpected: ") + e.message();
                 }
             };
-            // std::thread copies its arguments; std::ref passes the installation itself, which
-            // holds unique_ptrs and cannot be copied.
-            std::thread ta(take, 0, std::ref(*a), 1);
-            std::thread tb(take, 1, std::ref(*b), 2);
+            std::thread ta(take, 0);
+            std::thread tb(take, 1);
             ta.join();
             tb.join();
             // This fails if both won or both lost, and prints both threads' messages.
@@ -164,9 +203,25 @@
             const RowSet rows = q.select();
             QCOMPARE(rows.intValue(0, 0), 1);
             QCOMPARE(int(rows.intValue(0, 1)), winnerRecord);
-            if (!byMove) {
-                // Clear the round's cell so the next round starts alike.
-                a->storage->clear({box, cell, Module::Strain, winnerRecord, QString()});
+            // The winner's strain is in that cell alone: a move left nothing behind at its source.
+            // The loser's strain is where it was: a refused move did not lose its tube, and a
+            // refused placement left none anywhere.
+            QCOMPARE(storedCells(q, winnerRecord), cellText(cell));
+            QCOMPARE(storedCells(q, loser + 1), before[loser]);
+
+            // The refused side can go on at once: the same step to a free cell succeeds and does
+            // not disturb the winner.
+            put(loser, spare);
+            QCOMPARE(storedCells(q, loser + 1), cellText(spare));
+            QCOMPARE(storedCells(q, winnerRecord), cellText(cell));
+
+            // A placed tube is cleared so that side starts the next round without one; a moved
+            // tube stays, as the source of the next round's move.
+            for (int who = 0; who < 2; ++who) {
+                if (moves[who])
+                    continue;
+                a->storage->clear({box, who == loser ? spare : cell, Module::Strain, who + 1, QString()});
+                QCOMPARE(storedCells(q, who + 1), QString());
             }
         }
     }
